bench_sim_class_load measures a fixed ladder of class sizes, and --max can only cut that ladder short, so a class of 300 cannot be measured. Add a --sizes A,B,... option that names the sizes to run. A run left with no usable size should say so and exit with 1.

The class sizes are a literal list inside the loop that fills steps, and --max acts only as a filter on that list. With --max 300 the steps are 10, 25, 50, 100 and 200, so 300 itself is not measured. Somebody who wants to find where the delay passes the limit between 200 and 400 students has no way to ask for the sizes in between, and has to sit through the smaller ones as well.

I keep the built-in ladder as the default value of a sizes vector and let --sizes replace it. Making --max add its own value as a last step would be smaller, but it would change what existing --max runs measure and would still allow only one size of the caller's choice. The given sizes are sorted, because the table prints its ratio to steps.value(0) and the benchmark is meant to step upwards. With --sizes 300,150 the steps become 150 and 300, and the ratio column refers to 150.

Free input brings values that the literal list could not contain. Text that toInt cannot read becomes 0, and a class of 0 students would probably just wait until its time limit, so sizes below 1 are dropped. At the top, the existing comment says that a roster frame holds 1489 people, which leaves 1488 students. Today --max 2000 is harmless because the list ends at 1488, but together with --sizes 2000 it would let through a class that does not fit. I therefore cap --max at 1488, which leaves the steps of the built-in ladder as they are. The file-descriptor limit still applies to either list.

The filter can now easily leave nothing, for example with --sizes 0 or --sizes 5000. The same already happens with --max 5, where the event loop probably never ends because there is no step to finish. An empty steps list therefore prints a message to stderr and returns 1 before the table header. A check should pin down that a run without --sizes keeps the same ladder, that 300,150 runs in ascending order, and that --sizes 0 exits with 1. The 1200-student median depends on that size being run, so the usage comment says so.

@@ -6,7 +6,11 @@
 // same run); then the largest class in which every note reached everybody
 // within 100 ms, and the median at 1 200 students.
 //
-//   bench_sim_class_load [--max N] [--notes K]
+//   bench_sim_class_load [--max N] [--notes K] [--sizes A,B,...]
+//
+// --sizes replaces the built-in class sizes; they run in ascending order,
+// those below 1 or above --max are left out, and the median at 1 200
+// students is only given when 1200 is among them.
 #include "bench/report/figures.h"
 #include "protocol/clsremotesync.h"
 
@@ -222,14 +226,22 @@
         "event dispatcher: %s\n", qEnvironmentVariableIsEmpty("QT_NO_GLIB") ? "glib" : "Qt");
     QCoreApplication app(argc, argv);
     // A roster travels in one frame of at most 32768 bytes: 1489 people.
-    int maxStudents = 1488;
+    constexpr int RosterStudents = 1488;
+    int maxStudents = RosterStudents;
     int notes = 30;
+    std::vector<int> sizes{10, 25, 50, 100, 200, 400, 800, 1200, RosterStudents};
     const QStringList args = app.arguments();
     for (qsizetype i = 1; i + 1 < args.size(); i += 2) {
-        if (args[i] == u"--max"_s)
-            maxStudents = args[i + 1].toInt();
-        else if (args[i] == u"--notes"_s)
+        if (args[i] == u"--max"_s) {
+            maxStudents = qMin(RosterStudents, args[i + 1].toInt());
+        } else if (args[i] == u"--notes"_s) {
             notes = qMax(1, args[i + 1].toInt());
+        } else if (args[i] == u"--sizes"_s) {
+            sizes.clear();
+            for (const QString &size : args[i + 1].split(u','))
+                sizes.push_back(size.toInt());
+            std::sort(sizes.begin(), sizes.end());
+        }
     }
     // Every student is a socket here and one in the simulator, which
     // inherits the raised limit.
@@ -240,9 +252,14 @@
         maxStudents = int(qMin<rlim_t>(rlim_t(maxStudents), (files.rlim_cur - 64)));
     }
     QList<int> steps;
-    for (const int n : {10, 25, 50, 100, 200, 400, 800, 1200, 1488}) {
-        if (n <= maxStudents)
+    for (const int n : sizes) {
+        if (n >= 1 && n <= maxStudents)
             steps.append(n);
+    }
+    if (steps.isEmpty()) {
+        std::fprintf(stderr, "bench_sim_class_load: no class size from 1 to %d to run\n",
+            maxStudents);
+        return 1;
     }
 
     std::printf("students  median ms  worst ms  ratio to %d  lost  within %.0f ms\n",
